EveryCallReturnsADueFaultWithoutActing compares only `out` and `block` after each faulted call. The variables for the seek count, the saved list position, the information class, the buffer size and the `unused` outputs all start at 0 and are never compared, so an export that wrote to one of them before returning its fault would still pass. GETSESSIONINFORMATION also gets no buffer, and one variable serves as two of its outputs. The test should notice a write to any of these outputs, and should show that the mail logon still answers normally afterwards.

The test promises that a call with a due fault returns that fault without acting, and mailmgr.h makes the same promise: such a call returns its result and touches nothing. The present checks cover only part of that. After each call the loop compares `out` with 12345 and `block` with `&out`, and the comment above the declarations says openly that the other variables are not checked. `unused`, `moved` and `size` can therefore change without any failure.

Adding comparisons alone would not be enough, because those three variables start at 0. Zero is the value an export is most likely to write early, when it clears an output before doing its work. A check that `moved` is still 0 would accept exactly that mistake. Each variable needs a starting value that a call is unlikely to produce, as `out` already has with 12345. I choose a different number for each one, so that a failure message also shows which variable was meant.

Take an NSLISTSEEK that sets `*moved` to 0 and only then asks for its fault. Under the present lines `moved` goes from 0 to 0, the call returns 99, the journal count rises by one, `out` and `block` are intact, and the test passes. Under the new lines `moved` starts at -4567, so the same export leaves 0 there and the comparison fails, inside the trace that names the call. A negative start is also safe against a real result, since a seek by 1 would never report -4567.

GETSESSIONINFORMATION needs more than a new starting value. It receives `&size` twice, once for the class and once for the buffer size, so a write of one could be hidden by a write of the other. Its buffer argument is null, which means the call has nowhere to put the user's name even if it tries. I give it a separate `infoType` and a real buffer of 64 characters filled with '#', with `size` holding 64. If the export did its work and then returned 99, the class 7 would replace 5678 in `infoType`, and the name would overwrite the start of the buffer. With the present arguments, such an export would have no buffer to write to, and a changed `size` would go unnoticed.

NSSAVELISTPOS gets its own variable as well. Its second argument is a genuine output, the list's saved position, and passing `&unused` there blurs it with the outputs that the name service documents as never written. With `token` starting at 34567, a stray write is reported under a name that says what was written.

I considered resetting all the variables before each call, so that one faulty export could not cause failures in the calls that follow it. I leave that out. The comparisons are non-fatal, so the first failing trace already points at the culprit, and the existing check of `out` works in the same way. A reset would only add code to a loop that should stay easy to read.

There is one more question: whether the GETSESSIONINFORMATION arguments are ones that a working call would write to. If they were wrong in some way, the untouched buffer would prove little. After the loop I therefore make the same call once more with no fault armed. It should return NS_SUCCESS, set `infoType` to 7 and place "Alice Arden", the display name the fixture gives alice, from byte 8 of the buffer. This also shows that the mail logon is still open, next to the existing check that the session is. The name with its terminator needs 12 bytes after the 8-byte header, so 64 bytes are ample. I do not pin the returned `size`, because the point here is only that the outputs are live.

No existing check gets weaker. The fault, the journal count, `out` and `block` are compared as before, and the null records and the handle 1 stay in the calls around these places. The comment about unchecked variables becomes false, so it has to be rewritten to say that every output holds a marker and why 0 is unsuitable. The new expectations rest on the documented promise that a faulted call touches nothing. The exports probably all ask for their fault first, and any that does not is precisely what this test should expose.

@@ -12,14 +12,20 @@
 
 TEST_F(HookTest, EveryCallReturnsADueFaultWithoutActing) {
     constexpr NSSTATUS fault = 99;
-    // These two values are markers. A call that acted on its output arguments would change out or
-    // block, and both are compared after every call. The other variables only fill parameters and
-    // are not checked.
+    // These values are markers. A call that acted on its output arguments would change one of
+    // them, and all are compared after every call. None is 0, because clearing an output before
+    // asking for the fault is a write too and has to show.
     NSHANDLE out = 12345;
     void* block = &out;
-    uint32_t unused = 0;
-    int32_t moved = 0;
-    uint16_t size = 0;
+    uint32_t unused = 23456;
+    uint32_t token = 34567;
+    int32_t moved = -4567;
+    uint16_t infoType = 5678;
+    // Room enough for the user's name, so that GETSESSIONINFORMATION could really write it.
+    constexpr uint16_t room = 64;
+    const std::string untouched(room, '#');
+    std::string buffer = untouched;
+    uint16_t size = room;
     const NSFraction start{0, 1};
     // Many arguments are invalid on purpose, such as null records and the handle 1. A due fault
     // has to be returned before any of them is looked at. The names must match the exports
@@ -27,7 +33,8 @@
     const std::pair<const char*, std::function<NSSTATUS()>> calls[] = {
         {"LOGON", [&] { return LOGON(nullptr, nullptr, nullptr, nullptr, 3, 8, nullptr, &out); }},
         {"LOGOFF", [&] { return LOGOFF(&out, 0); }},
-        {"GETSESSIONINFORMATION", [&] { return GETSESSIONINFORMATION(mail_, 7, nullptr, &size, nullptr, &size); }},
+        {"GETSESSIONINFORMATION",
+         [&] { return GETSESSIONINFORMATION(mail_, 7, nullptr, &infoType, buffer.data(), &size); }},
         {"NSBEGINSESSION", [&] { return NSBEGINSESSION(mail_, &out); }},
         {"NSENDSESSION", [&] { return NSENDSESSION(session_); }},
         {"NSOPENHIERARCHY", [&] { return NSOPENHIERARCHY(session_, &unused, &out); }},
@@ -37,7 +44,7 @@
         {"NSSETFRACPOS", [&] { return NSSETFRACPOS(1, &start); }},
         {"NSLISTSEEK", [&] { return NSLISTSEEK(1, 1, &moved); }},
         {"NSGETENTRIES", [&] { return NSGETENTRIES(1, 1, &block); }},
-        {"NSSAVELISTPOS", [&] { return NSSAVELISTPOS(1, &unused); }},
+        {"NSSAVELISTPOS", [&] { return NSSAVELISTPOS(1, &token); }},
         {"NSRESTORELISTPOS", [&] { return NSRESTORELISTPOS(1, 0); }},
         {"NSCLOSELIST", [&] { return NSCLOSELIST(1); }},
         {"NSOPENENTRY", [&] { return NSOPENENTRY(session_, nullptr, 1, &out); }},
@@ -63,7 +70,18 @@
         EXPECT_EQ(MailHookJournalCount(name), before + 1);
         EXPECT_EQ(out, 12345u);
         EXPECT_EQ(block, &out);
+        EXPECT_EQ(unused, 23456u);
+        EXPECT_EQ(token, 34567u);
+        EXPECT_EQ(moved, -4567);
+        EXPECT_EQ(infoType, 5678);
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(buffer, untouched);
     }
+    // With no fault due, the same arguments are written to: the checks above watched outputs
+    // that a working call changes, and the mail logon is still open.
+    EXPECT_EQ(GETSESSIONINFORMATION(mail_, 7, nullptr, &infoType, buffer.data(), &size), NS_SUCCESS);
+    EXPECT_EQ(infoType, 7);
+    EXPECT_STREQ(buffer.c_str() + 8, "Alice Arden");
     // The table passed the real session to NSENDSESSION. Reading the two books, the public list
     // and the personal one, works only if that session is still open.
     EXPECT_EQ(hierarchy(session_).size(), 2u) << "the session was not ended by the faulted NSENDSESSION";
